`Recordset::Update` can leave the recordset out of step with its table. When the write fails after the database has already returned the row, for example because the commit runs into a lock, the recordset has already taken that row over. A repeated `Update` then either counts a new row twice or blames another user for a conflict. `Update` also reports success when the database silently passes over a new row. A failed `Update` should leave rows, position and pending changes as they were, and a new row that wasn't stored should raise a `DbError`.

`Update` writes the pending change with one statement, an UPDATE or an INSERT, that ends in a RETURNING list, and it uses the returned row as the row read back. Both branches step the statement once, and when `SQLITE_ROW` comes back they change the recordset at once. Only afterwards do they step on to the end and check that the last code is `SQLITE_DONE`.

That order is the fault. For a statement with RETURNING, SQLite makes its changes during the first step and then hands out the rows. Outside a transaction it commits when the statement finishes, which is a later step. In rollback-journal mode the commit needs the exclusive lock, so a reader that stays beyond the busy time-out makes that later step fail, and a full disk can do the same. By then the present code has already accepted a row that the file won't keep.

Take an edit of a row whose name is 'Nord', changed to 'Süd', with a commit that fails on a lock. Under the present lines, `m_order[m_pos]` already names the returned row holding 'Süd' when `c.Fail()` throws. The change is still pending, so the caller may call `Update` again. The original value is now read from the new stored row, so the statement asks for rows where the name IS 'Süd'. The table still holds 'Nord', no row matches, and the user is told that another user changed the row, although nobody did. Every further attempt ends the same way.

A new row goes wrong differently. With 5 rows, the INSERT returns its row, `m_order` grows to 6 entries, `m_rows` becomes 6 and `m_pos` becomes 5, and then the commit fails. A second `Update` that succeeds brings `m_rows` to 7, while the table has only 6 rows. If the caller gives up instead, `CancelUpdate` probably restores the position, but the phantom sixth row stays in the recordset. Several parts of the program do call `CancelUpdate` on recordsets where they have called `AddNew`, so this isn't a remote case.

`c.CheckTransactionAlive()` has the same problem. It throws when SQLite has rolled a transaction back on its own, and today it runs after both branches have already taken the row over. The comment below it says that pending state is cleared only after a successful write. That is true of the mode and the buffer, but it isn't true of the rows and the position.

The remedy is to give `Update` three parts in a fixed order: prepare and bind the statement, run it to its end, and only then let the recordset take the row over. Undoing the assignments when a later step fails would also work, but each branch would need its own undo and it would have to cover `CheckTransactionAlive` as well. If nothing is touched before the write is certain, there is nothing to undo.

The returned row can't simply be read at the end, because the texts of a result row are valid only until the next step. I therefore still call `StoreReturnedRow` while the row is current and keep only its number in a local variable. The store only ever appends, and a stored row belongs to the recordset only when `m_order` lists its number. A row stored for a failed write thus costs a little memory until the recordset goes away, and no one reads it. Holding it in a separate buffer would avoid that at the price of a second copy of every text on each successful write, which I don't think is worth it.

Running the statement in one place means that the two branches only compose their SQL. Both need a list of the fields whose values take the marks from ?1 upwards: the changed fields for an edit, the updatable fields for a new row. I build that list once, before the branches, and bind the new values once, after them. `Statement` has a default constructor and move assignment, so one `st` declared before the branches can receive either statement.

In the edit branch the mark numbers then follow directly from the size of that list. With two changed fields and one key column, the key takes ?3 and the originals take ?4 and ?5, exactly as the existing comment describes. One loop can write both the assignment and the matching IS condition for each column. The SQL texts stay the same, which matters because the connection keeps prepared statements by their text.

There is a second gap that belongs to the same promise. If the statement finishes without returning a row, the edit branch raises `ErrRowChanged`, but the insert branch falls through, clears the buffer and returns normally. SQLite does this when a trigger raises IGNORE or when a constraint of the table is declared to ignore conflicts. The caller believes the row was saved, yet it isn't in the table and what was typed is gone.

With a shared ending, both cases are visible in one place: no row was stored. For an edit the error, its number and its text stay as they are. For a new row I raise `DbError` with `ErrNotUpdatable`, the existing number closest in meaning, and a short text saying that the database didn't store the row. A caller notices this difference, and it should, since the buffer now stays pending. Adding a new error number would mean changing the header for a rare case.

The order of the checks needs some care. A code other than `SQLITE_DONE` is reported first, so a real database error is never hidden behind the message about another user. The check for a missing row comes next, before `CheckTransactionAlive`, because that is where the edit branch raises its conflict today. Taking the row over comes last, together with clearing the mode and the buffer. For the 5-row example, a failed commit now leaves `m_rows` at 5 and `m_pos` where it was, and a second `Update` that succeeds gives 6 rows with the new one current at index 5.

Some cases need no special treatment. Inside an open transaction the last step has no commit to make, so it rarely fails, and a normal write gives the same result as before. If several rows come back, only the first is kept, as now. A recordset without updatable fields still inserts with DEFAULT VALUES, because the list is then empty and nothing is bound.

A test should open a second connection to the same file, hold a `ReadScope` on it, and set the busy time-out of the writing connection to 0. `Update` must then throw, once for an edit and once for a new row. After the scope has ended, the test should check that `RecordCount` is unchanged, that a second `Update` succeeds, and that the count and the field values match a freshly opened recordset. A variant that calls `CancelUpdate` after the failure should find the old value and the old count. One more test, with a BEFORE INSERT trigger that raises IGNORE, should expect a `DbError` and find the pending values still readable.

@@ -130,7 +130,8 @@
 }
 
 // Copies m_width cells of the current result row into the store and returns the new row's store
-// number; no stored row is overwritten.
+// number; no stored row is overwritten. The row isn't part of the recordset until m_order lists its
+// number, so a row stored for a write that then fails is never seen.
 int Recordset::StoreReturnedRow(sqlite3_stmt *st)
 {
     std::vector<Cell> row(static_cast<size_t>(m_width));
@@ -139,6 +140,11 @@
     return m_store->AppendRow(row.data());
 }
 
+// One statement writes the pending change and returns the row. It is prepared and bound, it runs to
+// its end, and only then does the recordset take the row over. The order matters because SQLite
+// returns the row before it commits: a commit that fails (a lock that outlasts the busy time-out, a
+// full disk) is reported by a later step. After any throw the rows, the position and the pending
+// change are as before, for another Update or for CancelUpdate.
 void Recordset::Update()
 {
     RequireOpen();
@@ -147,89 +153,87 @@
     Connection &c = Conn();
     const QByteArray table = QuotedName(m_table->name);
 
-    if (m_mode == Mode::Edit) {
+    // The fields whose new values take the marks from ?1: the changed ones of the current row, or
+    // the updatable ones of a new row, whose autonumbers are left to the database.
+    const bool adding = m_mode == Mode::Add;
+    std::vector<size_t> bound;
+    for (size_t i = 0; i < m_changed.size(); ++i)
+        if (adding ? m_fields[i].m_updatable : m_changed[i] != 0)
+            bound.push_back(i);
+
+    Statement st;
+    if (!adding) {
         RequireRow();
-        std::vector<int> cols;
-        for (size_t i = 0; i < m_changed.size(); ++i)
-            if (m_changed[i])
-                cols.push_back(int(i));
         // Optimistic: the changed columns must still hold what was read.
         QByteArray sql = "UPDATE " + table + " SET ";
         // The new values take ?1 to ?n, the key takes the next m_keyCount numbers, and the
         // originals take the rest. With two changed fields and one key column this gives SET a=?1,
         // b=?2 WHERE k=?3 AND a IS ?4 AND b IS ?5.
-        int param = 1;
-        for (size_t k = 0; k < cols.size(); ++k)
-            sql += (k ? ", " : "") + QuotedName(m_fields[size_t(cols[k])].m_column) + "=?"
-                   + QByteArray::number(param++);
-        sql += " WHERE " + KeyCondition(param);
-        const int keyParam = param;
-        param += m_keyCount;
-        const int originalParam = param;
-        for (int col : cols)
-            sql += " AND " + QuotedName(m_fields[size_t(col)].m_column) + " IS ?" + QByteArray::number(param++);
-        sql += " RETURNING " + ReturningList();
-
-        Statement st = c.Prepare(sql);
-        for (size_t k = 0; k < cols.size(); ++k) {
-            BindVariant(st, int(k) + 1, m_buffer[size_t(cols[k])]);
-            // The original value is the stored cell of the current row, as it was read or last
-            // read back.
-            BindCell(st, originalParam + int(k), CellAt(m_pos, cols[k]));
-        }
+        const int keyParam = int(bound.size()) + 1;
+        const int originalParam = keyParam + m_keyCount;
+        QByteArray originals;
+        for (size_t k = 0; k < bound.size(); ++k) {
+            const QByteArray column = QuotedName(m_fields[bound[k]].m_column);
+            sql += (k ? ", " : "") + column + "=?" + QByteArray::number(int(k) + 1);
+            originals += " AND " + column + " IS ?" + QByteArray::number(originalParam + int(k));
+        }
+        sql += " WHERE " + KeyCondition(keyParam) + originals + " RETURNING " + ReturningList();
+
+        st = c.Prepare(sql);
         BindKey(st, keyParam, m_pos);
-        int rc = sqlite3_step(st);
-        // No row came back, so the key is gone or a changed column no longer holds what was read.
-        // The mode and buffer are left untouched, so the changes stay pending.
-        if (rc == SQLITE_DONE)
-            throw DbError(ErrRowChanged,
-                          QStringLiteral("Another user changed or deleted this row since it was read; read it "
-                                         "again before changing it."));
-        if (rc == SQLITE_ROW) {
-            // Stored rows don't change: the row read back takes the old one's place.
-            m_order[size_t(m_pos)] = StoreReturnedRow(st);
-            // Runs the statement to its end; only the first returned row is kept.
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
-        }
-        if (rc != SQLITE_DONE)
-            c.Fail();
+        // The original value is the stored cell of the current row, as it was read or last read
+        // back.
+        for (size_t k = 0; k < bound.size(); ++k)
+            BindCell(st, originalParam + int(k), CellAt(m_pos, int(bound[k])));
     } else {
-        // Only updatable fields are listed, leaving autonumbers to the database. If none is
-        // updatable, DEFAULT VALUES inserts a row of defaults.
+        // If no field is updatable, DEFAULT VALUES inserts a row of defaults.
         QByteArray columns;
         QByteArray values;
-        std::vector<size_t> bound;
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (!m_fields[i].m_updatable)
-                continue;
-            columns += (columns.isEmpty() ? "" : ", ") + QuotedName(m_fields[i].m_column);
-            values += (values.isEmpty() ? "?" : ", ?") + QByteArray::number(qsizetype(bound.size()) + 1);
-            bound.push_back(i);
+        for (size_t k = 0; k < bound.size(); ++k) {
+            columns += (k ? ", " : "") + QuotedName(m_fields[bound[k]].m_column);
+            values += (k ? ", ?" : "?") + QByteArray::number(int(k) + 1);
         }
         const QByteArray sql = "INSERT INTO " + table
                                + (bound.empty() ? QByteArray(" DEFAULT VALUES")
                                                 : " (" + columns + ") VALUES (" + values + ')')
                                + " RETURNING " + ReturningList();
-        Statement st = c.Prepare(sql);
-        for (size_t k = 0; k < bound.size(); ++k)
-            BindVariant(st, int(k) + 1, m_buffer[bound[k]]);
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            // The row read back joins the end of m_order and becomes current. For example, with 5
-            // rows it becomes position 4.
-            m_order.push_back(StoreReturnedRow(st));
-            ++m_rows;
-            m_pos = m_rows - 1;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
-        }
-        if (rc != SQLITE_DONE)
-            c.Fail();
+        st = c.Prepare(sql);
+    }
+    for (size_t k = 0; k < bound.size(); ++k)
+        BindVariant(st, int(k) + 1, m_buffer[bound[k]]);
+
+    int stored = -1;
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        // The returned row's texts last only until the next step, so it is stored now; m_order
+        // doesn't list it yet.
+        stored = StoreReturnedRow(st);
+        // Runs the statement to its end; only the first returned row is kept.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+    }
+    if (rc != SQLITE_DONE)
+        c.Fail();
+    if (stored < 0) {
+        // A trigger or a conflict clause of the table can pass over an INSERT without an error.
+        if (adding)
+            throw DbError(ErrNotUpdatable, QStringLiteral("The database didn't store the new row."));
+        // The key is gone or a changed column no longer holds what was read.
+        throw DbError(ErrRowChanged,
+                      QStringLiteral("Another user changed or deleted this row since it was read; read it "
+                                     "again before changing it."));
     }
     c.CheckTransactionAlive();
-    // Pending state is cleared only after a successful write; any throw above leaves it for
-    // another Update or for CancelUpdate.
+
+    // The write succeeded. A new row joins the end of m_order and becomes current (a sixth row has
+    // m_pos 5); a changed row is stored anew and takes the old one's place.
+    if (adding) {
+        m_order.push_back(stored);
+        ++m_rows;
+        m_pos = m_rows - 1;
+    } else {
+        m_order[size_t(m_pos)] = stored;
+    }
     m_mode = Mode::None;
     m_buffer.clear();
     m_changed.clear();
